ListForm handles a failed load of the member lists with the same block in both open and reloadLists, so a change to how that failure is reported has to be made twice. Have that handling in one place, with messages and return values unchanged, so the two cannot drift apart.

Both open and reloadLists call LoadLists with m_root and m_lists, keep the result in a local Status named loaded, pass loaded.error to m_prompter.tellFailure when loaded.ok() is false, and return false. The two blocks are identical, and they state one rule: a failed load is told to the user and stops the function. Nothing ties the copies together, so a change to the reporting could easily reach one function and miss the other.

I put the call and its failure message into a file-local function, loadListsOrTell, next to kConfirm in the anonymous namespace. It takes the data root, the lists and the prompter as parameters, because a free function cannot reach the private members and a new private member would have to be declared in the header. I also considered having open call reloadLists. However, open sets m_category and m_shape only after the load has succeeded. Setting them before the call would reset the form even when the load fails, and setting them after it would need a further markChanged so that the view sees them. Sharing only the load step avoids both problems.

Suppose LoadLists returns a Status whose error is "X". At present open calls tellFailure("X") once and returns false before it reaches showJointMarks, and reloadLists does the same. With the new function, tellFailure("X") is still called once, loadListsOrTell returns false, and each caller returns false at the same point. When error is empty, ok() is true, so no message appears and both functions go on to showJointMarks as they do now.

The order inside open matters too: loadCandidates still runs before the lists are read, so the comment about candidates being loaded even when LoadLists fails stays true. A test should make the load fail for open and for reloadLists in turn, and check that each gives exactly one failure message, returns false and leaves the selected category and shape as they were. A successful load should give no failure message from this step. Callers notice no difference, since both signatures and results stay the same.

@@ -19,6 +19,14 @@
 namespace {
 // Caption shown with the form's messages and its save question.
 const QString kConfirm = QStringLiteral("確認");
+
+// Reads the member lists from their files and tells the user when that fails; true on success.
+bool loadListsOrTell(const shell::DataRoot& root, MemberLists& lists, services::Prompter& prompter) {
+    const services::Status loaded = LoadLists(root, lists);
+    if (!loaded.ok())
+        prompter.tellFailure(loaded.error);
+    return loaded.ok();
+}
 } // namespace
 
 // Stored form of typed text: services::Trim is applied first, then services::SanitizeField runs on
@@ -47,11 +55,8 @@
         return false;
     // Candidates are read before the lists, so they are loaded even when LoadLists then fails.
     loadCandidates();
-    const services::Status loaded = LoadLists(m_root, m_lists);
-    if (!loaded.ok()) {
-        m_prompter.tellFailure(loaded.error);
-        return false;
-    }
+    if (!loadListsOrTell(m_root, m_lists, m_prompter))
+        return false;
     showJointMarks();
     m_category = ListCategory::Hasira;
     m_shape = ColumnShape::H;
@@ -67,11 +72,8 @@
 // Unlike open, keeps the current category, shape and beam kind and does not read the candidate
 // lists again.
 bool ListForm::reloadLists() {
-    const services::Status loaded = LoadLists(m_root, m_lists);
-    if (!loaded.ok()) {
-        m_prompter.tellFailure(loaded.error);
-        return false;
-    }
+    if (!loadListsOrTell(m_root, m_lists, m_prompter))
+        return false;
     showJointMarks();
     showColumns();
     showBeams();
